When the in-app fallback encoder gives no rendition for a file or for bytes in memory, nothing records why. A missing file, one over the size limit, an empty one, a cut-off PNG and a picture that does not decode all end as the same silent empty result. The error for a picture with too many pixels does not say how large the picture is. Both should be explained: a logged warning with the specific reason for each such empty result, and the picture's dimensions in the pixel error. Otherwise a blank tile in the gallery cannot be diagnosed. Results and exception types must stay as they are.

The fallback path has two ways to fail. It throws std::runtime_error when a picture has too many pixels, and it returns std::nullopt for everything else. The second way is the real gap, because every cause is reduced to the same empty optional and no text goes with it. Whoever looks at a blank tile afterwards cannot tell a file that could not be opened from one that is damaged.

readFallbackSource shows this best. It tests the open call and the size limit in one condition and returns std::nullopt for both. After readAll it returns std::nullopt again for an empty array, and its own comment admits that an unreadable file and an empty one end alike. QFile knows the difference through error() and errorString(), but the file object is destroyed at the end of the function and that knowledge goes with it.

The encoder has the same habit. It gives std::nullopt when pngChunksWithinData fails, when the reader reports no usable size, when read() returns a null image and when the writer fails. In the last three cases QImageReader or QImageWriter holds an errorString() that nobody asks for. The two throws do carry a text, but it is the bare sentence about too many pixels, without the picture's dimensions.

The empty result itself has to stay. Callers rely on std::nullopt for a picture that cannot be made: the tests expect it from fallbackRendition for bytes that are no picture, for an empty array and for a PNG that is cut off. Turning these cases into exceptions would break those callers. So the reason has to travel beside the result and not replace it.

The natural carrier would be a richer return type, but boundedFallback takes a std::function that returns std::optional<QByteArray>, and that signature is declared in the header, as is fallbackRendition's. I therefore keep both signatures. The body of the encoder becomes a file-local function, encodeFallback, which takes an additional QString& named refusal and fills it whenever it returns std::nullopt. The public fallbackRendition calls it and discards the text, so it gives the same optional as before and logs nothing.

Logging directly at each return would be shorter, but those returns run on a pool thread. Whether the log hub accepts records from any thread is something I would have to check first, and the static fallbackRendition would begin to log for every direct caller, including the fuzz target. Logging on the awaiting side avoids both questions. It also leaves one call to logRefusal in renderFile and one in renditionParameters.

To bring the text back, both coroutines create a std::shared_ptr<QString> and capture it in the closure. The closure may be copied on its way to the worker, and a shared pointer still refers to the same string in every copy. The worker writes the string before its result is delivered, and the coroutine reads it only after the co_await on the fallback has returned, so the two threads do not touch it at the same time. No member of the object is needed after that await, which matters because the object may be gone by then.

There is one case where the result is empty but no work ran: the gate turned the request away. Then nobody has written the string, and logRefusal returns at once for an empty text. I think that is right, since there is nothing wrong with the picture, and a burst that overflows the queue would otherwise produce one warning for each rejected request. When the work throws, the co_await throws as well, so logRefusal is not reached and the error goes to the caller as it does now.

Take a file of 314572800 bytes, for which the host made nothing. The limit sourceFileLimit is 268435456 bytes, so today the combined condition is true and renderFile gives an empty optional without a word about the file. With the new lines the result is still empty, but a warning on GalleryRenditionFallback carries the error "The file has 314572800 bytes, more than the limit of 268435456". A path that does not exist gives "The file could not be opened: " followed by the system's own text instead.

Now take a PNG whose header says 20000 x 10000. That is 200000000 pixels, above the limit of 134217728, so today the caller gets a std::runtime_error that says only "The picture has too many pixels for a rendition". The new text starts with the same words and continues with ": 20000 x 10000 is more than 134217728". The type is the same, so the tests that expect std::runtime_error still hold.

The GIF check needs a different wording. gifScreenWithin refuses a screen for exceeding either the pixel limit or the image reader's allocation limit, so a message that always quotes sourcePixelLimit could be plainly false for a GIF that is below it. I only state the screen's size there, which gifScreenSize supplies from the same bytes. The numeric limit appears only in the later check, where the comparison with sourcePixelLimit is exactly what failed.

For a picture that fails in read(), I put the stored dimensions in front of the reader's errorString(). A null image can mean damaged data or a picture beyond the reader's allocation limit, as the comment there says, and Qt's text probably does not always separate the two. Large dimensions at least point to the second. Where the size cannot be read, Qt's text may likewise be generic, but the sentence before it still names the step that failed.

I leave the path out of the warning. The existing warning for a failed host rendition does not pass it either, and a log that is handed on should not list where somebody keeps their photos. The comments need small corrections too: the opening comment should say who logs the reason, and the remark about clamping the quality must now refer to the public fallbackRendition, since the code beneath it is no longer that function.

A test should pin down that renderFile on a missing file, an empty file and a file that is no picture still gives std::nullopt, and that each leaves one warning on GalleryRenditionFallback with a different reason. A request turned away by a full queue should leave none. For the pixel error, it is enough to check that the text contains the dimensions of the picture, for a PNG and for a GIF. A successful rendition should leave no warning on that logger.

@@ -4,7 +4,7 @@
  * boundedFallback, which waits for a slot in the gate and works on a pool thread.
  * renditionParameters enters the same gate with bytes that are already in memory. A worker's
  * exception travels back as text and is thrown again on the awaiting side, while a picture that
- * does not decode is an empty result.
+ * does not decode is an empty result, whose reason renderFile and renditionParameters log.
  */
 #include "gallery/media/GalleryRenditions.h"
 
@@ -36,18 +36,33 @@
     std::optional<std::string> error;
 };
 
-// The whole file, or none when it cannot be read or is too large to read into memory.
-std::optional<QByteArray> readFallbackSource(const QString& path) {
+// The whole file, or none when it cannot be read, is empty or is too large to read into memory;
+// `refusal` then says which of these it was.
+std::optional<QByteArray> readFallbackSource(const QString& path, QString& refusal) {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        refusal = QStringLiteral("The file could not be opened: %1").arg(file.errorString());
+        return std::nullopt;
+    }
     // The size is checked before reading, so an oversized file costs no memory; a file of exactly
     // the limit is still read.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > GalleryRenditions::sourceFileLimit)
-        return std::nullopt;
+    const qint64 size = file.size();
+    if (size > GalleryRenditions::sourceFileLimit) {
+        refusal = QStringLiteral("The file has %1 bytes, more than the limit of %2")
+                      .arg(size)
+                      .arg(GalleryRenditions::sourceFileLimit);
+        return std::nullopt;
+    }
     QByteArray bytes = file.readAll();
-    // readAll returns an empty array on an error as well, so an unreadable file and an empty one
-    // end alike.
-    if (bytes.isEmpty())
-        return std::nullopt;
+    // readAll returns an empty array on an error as well, so only the file's error state tells an
+    // unreadable file from an empty one.
+    if (bytes.isEmpty()) {
+        if (file.error() == QFileDevice::NoError)
+            refusal = QStringLiteral("The file is empty");
+        else
+            refusal = QStringLiteral("The file could not be read: %1").arg(file.errorString());
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -84,6 +99,24 @@
     if (stored.width() == stored.height())
         return {edge, edge};
     return {side(stored.width()), side(stored.height())};
+}
+
+// A picture's size for messages: "4000 x 3000".
+QString sidesText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The work of GalleryRenditions::fallbackRendition. Whenever it gives none, `refusal` says why;
+// otherwise `refusal` is left as it was.
+std::optional<QByteArray> encodeFallback(const QByteArray& bytes, int edge, int quality, QString& refusal);
+
+// Called on the awaiting side, after the worker has finished. The text is empty when a rendition
+// was made and when the gate did not run the work; neither is worth a warning.
+void logRefusal(const QString& refusal) {
+    if (refusal.isEmpty())
+        return;
+    Logger(QStringLiteral("GalleryRenditionFallback"))
+        .warning(QStringLiteral("The in-app fallback could not make a rendition"), refusal);
 }
 
 } // namespace
@@ -132,15 +165,19 @@
     if (!alive.alive())
         co_return std::nullopt;
     const FallbackParameters parameters = fallbackParameters(variant, FallbackOptions{edge, edge, quality});
+    // Shared with every copy of the closure: the worker writes it, and it is read here only after
+    // the await.
+    const auto refusal = std::make_shared<QString>();
     // The file is read inside the bound, so waiting requests hold no source bytes.
     QCoro::Task<std::optional<QByteArray>> fallback =
-        boundedFallback([path, parameters]() -> std::optional<QByteArray> {
-            const std::optional<QByteArray> source = readFallbackSource(path);
+        boundedFallback([path, parameters, refusal]() -> std::optional<QByteArray> {
+            const std::optional<QByteArray> source = readFallbackSource(path, *refusal);
             if (!source)
                 return std::nullopt;
-            return fallbackRendition(*source, parameters.edge, parameters.quality);
+            return encodeFallback(*source, parameters.edge, parameters.quality, *refusal);
         });
     std::optional<QByteArray> encoded = co_await std::move(fallback);
+    logRefusal(*refusal);
     co_return encoded;
 }
 
@@ -148,12 +185,16 @@
                                                                               GalleryAssetVariant variant,
                                                                               FallbackOptions options) {
     const FallbackParameters parameters = fallbackParameters(variant, options);
+    // Written by the worker and read after the await, as in renderFile.
+    const auto refusal = std::make_shared<QString>();
     // The closure owns the source bytes, which therefore stay in memory while the request waits
     // for a slot, unlike in renderFile.
-    QCoro::Task<std::optional<QByteArray>> fallback = boundedFallback([bytes = std::move(bytes), parameters] {
-        return fallbackRendition(bytes, parameters.edge, parameters.quality);
-    });
+    QCoro::Task<std::optional<QByteArray>> fallback =
+        boundedFallback([bytes = std::move(bytes), parameters, refusal] {
+            return encodeFallback(bytes, parameters.edge, parameters.quality, *refusal);
+        });
     std::optional<QByteArray> encoded = co_await std::move(fallback);
+    logRefusal(*refusal);
     co_return encoded;
 }
 
@@ -189,14 +230,21 @@
     co_return encoded->bytes;
 }
 
-std::optional<QByteArray> GalleryRenditions::fallbackRendition(const QByteArray& bytes, int edge,
-                                                               int quality) {
+namespace {
+
+std::optional<QByteArray> encodeFallback(const QByteArray& bytes, int edge, int quality, QString& refusal) {
     // Before Qt's GIF reader looks at the bytes at all: it may take its screen's memory to tell the size.
-    if (!gifScreenWithin(bytes, sourcePixelLimit))
-        throw std::runtime_error("The picture has too many pixels for a rendition");
+    // The message names no limit, because the reader's allocation limit may be the one exceeded.
+    if (!gifScreenWithin(bytes, GalleryRenditions::sourcePixelLimit))
+        throw std::runtime_error(
+            QStringLiteral("The picture has too many pixels for a rendition: its GIF screen is %1")
+                .arg(sidesText(gifScreenSize(bytes)))
+                .toStdString());
     // libpng clears what a chunk before the image data declares already while it reads the header.
-    if (!pngChunksWithinData(bytes))
-        return std::nullopt;
+    if (!pngChunksWithinData(bytes)) {
+        refusal = QStringLiteral("The PNG data is cut off or damaged: a chunk reaches past its end");
+        return std::nullopt;
+    }
     QBuffer source;
     // Must come before open, since QBuffer ignores setData while it is open.
     source.setData(bytes);
@@ -206,11 +254,17 @@
     // Taken from the header without decoding the pixels. A format whose reader cannot tell its
     // size gives an invalid one and is refused below.
     const QSize stored = reader.size();
-    if (!stored.isValid() || stored.isEmpty())
-        return std::nullopt;
+    if (!stored.isValid() || stored.isEmpty()) {
+        refusal = QStringLiteral("The picture's size could not be read: %1").arg(reader.errorString());
+        return std::nullopt;
+    }
     // Multiplied in 64 bits: 65500 x 65500 is 4,290,250,000, which would overflow an int.
-    if (static_cast<qint64>(stored.width()) * stored.height() > sourcePixelLimit)
-        throw std::runtime_error("The picture has too many pixels for a rendition");
+    if (static_cast<qint64>(stored.width()) * stored.height() > GalleryRenditions::sourcePixelLimit)
+        throw std::runtime_error(
+            QStringLiteral("The picture has too many pixels for a rendition: %1 is more than %2")
+                .arg(sidesText(stored))
+                .arg(GalleryRenditions::sourcePixelLimit)
+                .toStdString());
     // Scaled by the reader, in the stored orientation (it turns the picture upright afterwards): a JPEG
     // is then decoded at a fraction of its size.
     const QSize target = fitted(stored, std::max(1, edge));
@@ -220,17 +274,31 @@
         reader.setScaledSize(target);
     const QImage image = reader.read();
     // A null image stands for damaged data as well as for a picture beyond the reader's own
-    // allocation limit.
-    if (image.isNull())
-        return std::nullopt;
+    // allocation limit; the stored size in the text helps to tell them apart.
+    if (image.isNull()) {
+        refusal = QStringLiteral("The picture of %1 could not be decoded: %2")
+                      .arg(sidesText(stored), reader.errorString());
+        return std::nullopt;
+    }
     QByteArray encoded;
     QBuffer output(&encoded);
     output.open(QIODevice::WriteOnly);
     QImageWriter writer(&output, "jpeg");
-    // Clamped here too, since this public function can be called without fallbackParameters.
+    // Clamped here too, since the public fallbackRendition can be called without fallbackParameters.
     writer.setQuality(std::clamp(quality, 1, 100));
     // JPEG has no alpha channel, so transparency must be settled before writing.
-    if (!writer.write(flattenedOnWhite(image)))
-        return std::nullopt;
+    if (!writer.write(flattenedOnWhite(image))) {
+        refusal = QStringLiteral("The JPEG could not be written: %1").arg(writer.errorString());
+        return std::nullopt;
+    }
     return encoded;
 }
+
+} // namespace
+
+std::optional<QByteArray> GalleryRenditions::fallbackRendition(const QByteArray& bytes, int edge,
+                                                               int quality) {
+    // A direct caller learns only that there is no rendition; the reason is dropped here.
+    QString refusal;
+    return encodeFallback(bytes, edge, quality, refusal);
+}
